The online lobby test looks up the lobby's session detail panel, and the name in a row of it, with the same casts and null checks written out again in several places. The copies differ in what they guard: some handle a missing lobby, others dereference it, and the check for ann's name dereferences the avatar without testing it. A missing seat picture would therefore crash the test program instead of failing a check. Please have the test read the shown panel and the seat names in one consistent, guarded way, with every existing expectation kept.

The two-person test needs the same fact in several steps: which detail panel the lobby shows now, and whose name stands in one of its rows. At present each step works that out for itself. The method that opens a detail casts `Lobby()->GetSessionDetail()` directly, while the "Load Game" method first tests `Lobby()` and then casts. Ann's wait for bob and bob's wait for himself each repeat the panel cast, the test for at least two rows, the cast of `GetRowAvatar(1)` to `Zov::Avatar` and the comparison of its name with "bob".

The repetition has led to uneven guarding. `Lobby()` is a `dynamic_cast` of the game's root scene, so it is null whenever another scene, such as the table, is the root. Only the "Load Game" copy allows for that. The weakest place is the check of ann's own name, which calls `GetNameText()` straight on the result of a `dynamic_cast` of `GetRowAvatar(0)`. If that row held anything but a `Zov::Avatar`, the program would dereference null, and the reader would get a crash in place of a message about the first seat.

I want two small helpers in `LobbyPerson`, because both ann's and bob's fixtures derive from it. `ShownDetail()` returns the panel the lobby shows, or null when there is no lobby or no such panel. `NameInRow()` returns the name in one row of that panel, or an empty string when the panel, the row or its avatar is missing. Everything else becomes a plain use of these two.

I considered a helper that takes a row and a name and returns a bool. It would suit the two waits, but ann's name check is an `EXPECT_EQ`, and gtest prints both operands when such a check fails. Turning it into an `EXPECT_TRUE` would lose the name that was really found. Returning the name serves the waits and the equality check alike. The empty string is a safe result for a missing row, since the test only ever compares it with "ann" and "bob".

Take ann's wait before bob has joined. If no panel is up yet, the present lambda returns false at `!detail`; with the helper, `NameInRow(1)` gives an empty string, which differs from "bob", so the wait goes on. If the panel has one row, the present bound `GetRowCount() < 2` returns false, and the new bound `GetRowCount() <= row` with row 1 stops at the same count. Once the second row is an avatar named "bob", both forms return true. For ann's own check with row 0, a proper avatar yields "ann" as before, whereas a row without an avatar now yields an empty string and a failed expectation.

Ann's test goes on using the panel pointer after the wait, for the row count and for the start button. Today the lambda assigns that pointer as a side effect. I fetch it with `ShownDetail()` directly after the wait succeeds; no frame runs in between, so it is the same panel whose second row has just been read. An `ASSERT_TRUE` on it documents that and protects the uses that follow. The "Load Game" method keeps assigning inside its wait, because it needs the very panel whose load button it found visible.

Bob's wait carries one condition that ann's does not: the lobby model must list user 2 in the session. That condition has to stay, and it stays first, so the panel is still consulted only once the model knows him. The separate null test on `GetSessionDetail()` in the same line becomes superfluous, because a `dynamic_cast` of a null pointer is null and `ShownDetail()` passes that on.

No new test case is needed, since this is test code and the existing scenario runs through both helpers in both programs. What must hold is that ann still sees "bob" in the second seat, three rows and "ann" in the first, and that bob still sees himself seated before he marks "b-joined". The failure messages attached to the waits and to the row count keep their wording.

@@ -70,8 +70,22 @@
         row = RowOf(sessionId, open);
         if (!Click(row)) return nullptr;
         Settle();
-        auto* detail = dynamic_cast<Zov::ZovSessionDetail*>(Lobby()->GetSessionDetail());
+        Zov::ZovSessionDetail* detail = ShownDetail();
         return detail && detail->GetSession()->sessionId == sessionId ? detail : nullptr;
+    }
+    // The detail the lobby shows now; null without a lobby or a detail.
+    Zov::ZovSessionDetail* ShownDetail()
+    {
+        Zov::MultiplayerLobbyV2* lobby = Lobby();
+        return lobby ? dynamic_cast<Zov::ZovSessionDetail*>(lobby->GetSessionDetail()) : nullptr;
+    }
+    // The name in a row of the shown detail, "" while there is none.
+    Vesk::String NameInRow(int32_t row)
+    {
+        Zov::ZovSessionDetail* detail = ShownDetail();
+        if (!detail || detail->GetRowCount() <= row) return Vesk::String("");
+        auto* avatar = dynamic_cast<Zov::Avatar*>(detail->GetRowAvatar(row));
+        return avatar ? Vesk::String(avatar->GetNameText()) : Vesk::String("");
     }
     // Types a line into the chat and sends it with "Send"; in a session's
     // tab once the server has told its chat group (as a person reads first).
@@ -102,7 +116,7 @@
     {
         Zov::ZovSessionDetail* detail = nullptr;
         if (!Pump([&] {
-                detail = Lobby() ? dynamic_cast<Zov::ZovSessionDetail*>(Lobby()->GetSessionDetail()) : nullptr;
+                detail = ShownDetail();
                 return detail && detail->GetLoadButton()->IsVisible();
             }))
             return false;
@@ -258,15 +272,11 @@
     ASSERT_TRUE(Await("b-lobby-chat"));
     EXPECT_TRUE(Pump([&] { return Heard(0, "hello from bob"); })) << "the lobby's line reaches ann";
     ASSERT_TRUE(Await("b-joined"));
-    Zov::ZovSessionDetail* detail = nullptr;
-    ASSERT_TRUE(Pump([&] {
-        detail = dynamic_cast<Zov::ZovSessionDetail*>(Lobby()->GetSessionDetail());
-        if (!detail || detail->GetRowCount() < 2) return false;
-        auto* second = dynamic_cast<Zov::Avatar*>(detail->GetRowAvatar(1));
-        return second && second->GetNameText() == Vesk::String("bob");
-    })) << "ann sees bob in the second seat";
+    ASSERT_TRUE(Pump([&] { return NameInRow(1) == Vesk::String("bob"); })) << "ann sees bob in the second seat";
+    Zov::ZovSessionDetail* detail = ShownDetail();
+    ASSERT_TRUE(detail);
     EXPECT_EQ(3, detail->GetRowCount()) << "two seats taken and one optional";
-    EXPECT_EQ(Vesk::String("ann"), dynamic_cast<Zov::Avatar*>(detail->GetRowAvatar(0))->GetNameText());
+    EXPECT_EQ(Vesk::String("ann"), NameInRow(0));
 
     // The session's chat: bob's line, then ann's answer.
     ASSERT_TRUE(Pump([&] { return Heard(1, "ready when you are"); })) << "bob's session line";
@@ -361,11 +371,7 @@
     ASSERT_TRUE(Click(detail->GetJoinButton()));
     ASSERT_TRUE(Pump([&] {
         Duv::MultiplayerSession* s = game->GetLobbyData()->FindSession(id);
-        if (!s || !s->HasUser(2) || !Lobby()->GetSessionDetail()) return false;
-        auto* panel = dynamic_cast<Zov::ZovSessionDetail*>(Lobby()->GetSessionDetail());
-        if (!panel || panel->GetRowCount() < 2) return false;
-        auto* second = dynamic_cast<Zov::Avatar*>(panel->GetRowAvatar(1));
-        return second && second->GetNameText() == Vesk::String("bob");
+        return s && s->HasUser(2) && NameInRow(1) == Vesk::String("bob");
     })) << "bob sees himself seated";
     m_meeting.Mark("b-joined");
     ASSERT_NO_FATAL_FAILURE(Say("ready when you are"));
